The rules for which addresses may be opened are hard to read in ExternalOpener. The accepted schemes sit in a chain of negated comparisons, and the test for characters below 0x20 is written out twice, once for the check and once for the refusal log. Each rule should be stated in one place, so that future changes stay consistent. Accepted addresses and log texts must stay exactly as they are.

`allowed` decides whether an address may be opened, and `open` logs a refusal when it may not. The accepted schemes exist only as four `!=` comparisons joined by `&&`, so a reader has to invert the condition to learn what is permitted, and supporting another scheme means extending that condition. The expression `static_cast<unsigned char>(c) < 0x20` appears in both functions. The cast matters: where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would count as a control character without it. I do not want that detail maintained in two places.

I put the schemes into a constant array, `SCHEMES`, and let `allowed` search it with `std::find`. The range test becomes `isLowControl`, and the loop that builds the logged address becomes `onOneLine`, which copies the address and applies `std::replace_if` with the same predicate. `open` then reads as a refusal, a log line and a return. These names can all stay local to this source file, because no caller needs them. A set would also hold the schemes, but for four short strings a plain array is simpler and needs no construction at run time.

The two character tests are similar but not identical, and this is the trap in merging them. `allowed` also rejects 0x7F, while the log replaces only characters below 0x20. One shared predicate that included 0x7F would change the logged text for an address containing that character. I therefore share only the low range and leave `|| c == 0x7F` in `allowed`, with a comment that says why it stands apart. The log has no need of it, since its replacement exists to stop a line break from splitting the entry, and 0x7F is not a line break.

Take `ftp:a\nb`, where `\n` is a real line break. Today `ftp` matches none of the four comparisons, so the address is refused and logged as `ftp:a?b`. With the array, `std::find` reaches the end, the address is refused, and `onOneLine` gives the same `ftp:a?b`. For `market:` followed by a single 0x7F, the scheme is accepted and the size of 8 exceeds the limit of 7, so the final character check refuses it. Both forms log the 0x7F byte unchanged. An address without a scheme gives an empty string from `schemeOf`, which equals no entry in the array, just as it differs from all four literals now.

A test should pin down that each of the four schemes is accepted with something after the colon, that a bare `https:` is refused, and that an address containing 0x7F is refused. It should also capture the log for an address with a line break and compare the whole text, because that text is what the new helper has to reproduce. Several tests install their own launcher through `setLauncher`, and they should notice nothing, since the argument list and the return values do not depend on how these rules are written.

@@ -27,6 +27,21 @@
 #else
 constexpr const char* OPENER = "xdg-open";
 #endif
+
+// The schemes that may be opened, in the lower case that UrlEncoding::schemeOf gives.
+constexpr std::string_view SCHEMES[] = {"http", "https", "market", "itms-apps"};
+
+// The cast keeps the bytes of UTF-8 text, negative where char is signed, out of the range.
+bool isLowControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The address as the log shows it: a line break in it would otherwise split the log entry.
+std::string onOneLine(std::string_view address) {
+    std::string shown(address);
+    std::replace_if(shown.begin(), shown.end(), isLowControl, '?');
+    return shown;
+}
 
 struct OpenerState {
     ExternalOpener::Launcher launcher;
@@ -61,21 +76,19 @@
 
 bool ExternalOpener::allowed(std::string_view address) {
     std::string scheme = UrlEncoding::schemeOf(address);
-    if (scheme != "http" && scheme != "https" && scheme != "market" && scheme != "itms-apps")
+    if (std::find(std::begin(SCHEMES), std::end(SCHEMES), scheme) == std::end(SCHEMES))
         return false;
     // Refuses a bare scheme: "https:" has 6 characters, and 6 <= 5 + 1.
     if (address.size() <= scheme.size() + 1) return false;
     // Control characters have no place in an address and could confuse the opener's parsing.
+    // 0x7F is tested here alone: it lies outside the low range, and the log shows it unchanged.
     return std::none_of(address.begin(), address.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+                        [](char c) { return isLowControl(c) || c == 0x7F; });
 }
 
 bool ExternalOpener::open(std::string_view address) {
     if (!allowed(address)) {
-        std::string shown;
-        // A line break in a refused address would otherwise split the log entry.
-        for (char c : address) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-        Log::line("[Platform] ExternalOpener: refused to open '" + shown + "'");
+        Log::line("[Platform] ExternalOpener: refused to open '" + onOneLine(address) + "'");
         return false;
     }
     reapFinished();
